Once the page has given its labels for the context menu, the editing items that get a page label lose their greyed state. In a text field with nothing selected, the web view offers cut and copy as unavailable, yet the menu shows them as usable, and choosing one has nothing to act on. An item that takes the page's label should stay greyed wherever the web view greyed it, and stay usable wherever it was usable. Which items appear, their order and their wording should remain as they are.

The handler's second loop goes through the items that are left in the menu. Where the page has given a label for an editing action, it replaces the item with a new one of the same stock action. The new item comes from `webkit_context_menu_item_new_from_stock_action_with_label`, which receives only the action and the text. The old item is removed first, and nothing about it except its stock action and whether it is a separator is read beforehand.

This is where the fault lies. A context menu item also has an associated `GAction`, and that action's enabled flag decides whether the item is greyed. The web view sets the flag for the particular click, for example when there is no selection to cut. The constructor has no parameter for that state, so it cannot know that the replaced item was disabled, and the new item starts with an enabled action. The greyed state is lost at the moment of relabelling.

The symptom therefore depends on whether the page has sent its labels. Before that, the lookup in `labels` ends at `labels.end()`, the loop continues, and the web view's own item stays with its correct state. Afterwards, the same click on the same field shows the item as usable. Nothing about the text field has changed, only the wording, so the menu should not answer differently.

Take a click in an empty text field where the web view supplies cut with its action disabled, and let the page's label for `cut` be "Cut text". Under the present lines the old item is removed and a new cut item with the text "Cut text" goes in at the same position, enabled. Under the new lines the replacement is built from the old item, its action is set to disabled, and it goes in at the same position with the same text, greyed.

The opposite case must not change. With some text selected in the field, the web view supplies cut enabled. `is_enabled` then answers true, the replacement's action is set to enabled, which it already was, and the user sees what the present code shows. A label such as "cut_all" still passes through `without_mnemonics` and reaches the constructor as "cut__all", so the handling of underscores is the same as well.

The simplest repair would be to change the label of the existing item and leave the rest of it alone. As far as I know, the WebKitGTK API offers no setter for an item's label, which is probably why the code replaces items in the first place. Replacement therefore stays, and the missing piece is to carry the state across.

Another way would be to work the state out again in the handler: look at the hit test for a selection and at the clipboard for something to paste. I reject that because it duplicates a decision that the web view has already made for this click, and the two could disagree. A third way is to build the item from the old item's own `GAction` with `webkit_context_menu_item_new_from_gaction`. That would turn a stock item into a custom one, and its activation would then no longer be the web view's built-in editing command. Keeping the stock constructor and copying one flag is the smaller and safer step.

The order of operations matters. `items` is a shallow `g_list_copy`, so it holds pointers without references, and the menu may own the last reference to an item. After `webkit_context_menu_remove`, the old item may already be gone. The present lines get away with removing first because they use only `action`, which was read earlier. Reading the enabled flag needs the item alive, so the replacement has to be complete before the removal. I state this in a comment, because the order would otherwise look arbitrary and could easily be swapped back.

I split the work into two small helpers. `is_enabled` reads the flag from `webkit_context_menu_item_get_gaction` and treats an item without an action as enabled, which matches how such an item is treated today. `relabelled` creates the stock item with the page's text and sets its state. `GAction` as an interface has no setter for the enabled flag, so the setter has to come from `GSimpleAction`. I guard the cast with `G_IS_SIMPLE_ACTION`, which is also false for a null pointer. The actions WebKitGTK makes for its stock items are simple actions as far as I know, so the guard should always pass. If it ever did not, the item would merely behave as it does now.

Ownership of the new item does not change. It is still handed to `webkit_context_menu_insert` soon after creation, with only the action's flag set and the old item removed in between, and the getter for the action transfers no reference that I would have to release. Since the file now uses `GAction` and `GSimpleAction` itself, I include `gio/gio.h` directly, even though the GTK headers bring it in as well. The comment at the top of the file and the one above the loop describe what a replacement keeps, so both should mention the greyed state.

The position logic needs no attention. Each replacement removes one item and inserts one at the same index, so `position` continues to match the walk over the copied list. Separators and items without a page label still reach the `continue` and are not touched, which means that their state was never at risk. `without_mnemonics` also serves the dialog buttons, and it keeps its signature and its result.

A test should build a menu with a disabled cut item and an enabled select-all item, give labels for both, and run the handler on an editable hit. It should then check that cut is still disabled, that select all is still enabled, and that the order is unchanged. A second case with a label for only one of the two would pin down that the unlabelled item is left alone. This probably needs a running GTK display and a real hit test result, so a manual check may be the practical route: right-click in an empty field after the page has loaded, then again with text selected.

@@ -5,7 +5,11 @@
 // on the page's pictures (the product image) opens no menu at all. A debug
 // build keeps the inspector. The items are labelled in the page's language,
 // with the labels the page gave (a "menu" message); until it has, they keep
-// the web view's own labels, which follow the system's language.
+// the web view's own labels, which follow the system's language. Either way an
+// item is greyed exactly where the web view greys it (cut without a selection,
+// say): the page's label changes the wording, not what can be done.
+#include <gio/gio.h>
+
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,13 @@
   }
 }
 
+// Whether the item can be chosen. The web view decides it for each click and
+// keeps it in the item's action; an item without an action counts as enabled.
+bool is_enabled(WebKitContextMenuItem* item) {
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return !action || g_action_get_enabled(action);
+}
+
 bool kept(WebKitContextMenuItem* item, bool editing) {
   if (webkit_context_menu_item_is_separator(item)) return true;  // tidied below
   const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
@@ -48,6 +59,22 @@
     case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL: return "selectAll";
     default: return {};
   }
+}
+
+// A new item of the same stock action as `item`, with the page's label and
+// greyed where `item` is. The web view makes every new item enabled, whatever
+// the click was on, so the state has to be carried over. `item` must still be
+// alive; the new item is for the menu to take.
+WebKitContextMenuItem* relabelled(WebKitContextMenuItem* item, const std::string& label) {
+  const std::string text = without_mnemonics(label);
+  WebKitContextMenuItem* replacement = webkit_context_menu_item_new_from_stock_action_with_label(
+      webkit_context_menu_item_get_stock_action(item), text.c_str());
+  // Only a simple action lets its enabled state be set from outside.
+  GAction* action = webkit_context_menu_item_get_gaction(replacement);
+  if (G_IS_SIMPLE_ACTION(action)) {
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), is_enabled(item));
+  }
+  return replacement;
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
   if (pending_separator) webkit_context_menu_remove(menu, pending_separator);
   g_list_free(items);
   // Each editing item that the page labelled gives way to one of the same
-  // action with the page's label, in its place.
+  // action with the page's label, in its place and greyed where it was.
   items = g_list_copy(webkit_context_menu_get_items(menu));
   guint position = 0;
   for (GList* l = items; l; l = l->next, ++position) {
@@ -96,10 +123,11 @@
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
     auto label = labels.find(item_name(action));
     if (webkit_context_menu_item_is_separator(item) || item_name(action).empty() || label == labels.end()) continue;
-    const std::string text = without_mnemonics(label->second);
+    // Made before the old item goes: the menu may hold the last reference to
+    // it, and its state is read for the new one.
+    WebKitContextMenuItem* replacement = relabelled(item, label->second);
     webkit_context_menu_remove(menu, item);
-    webkit_context_menu_insert(menu, webkit_context_menu_item_new_from_stock_action_with_label(action, text.c_str()),
-                               static_cast<gint>(position));
+    webkit_context_menu_insert(menu, replacement, static_cast<gint>(position));
   }
   g_list_free(items);
   // No item left: no menu.
